A mistake in the command table goes unnoticed until the server runs. A row out of code order, or a second row with the same code, compiles cleanly, and the lookup then misses a command or never reaches one of the two rows. A failure reply paired with the wrong length also compiles, and the error is only noticed when that reply goes out. These three mistakes should stop the build, with a message that says which rule was broken. The lookup, the table's contents and the replies must stay as they are.

The table of command rows relies on two rules that only comments state today. The codes must ascend, because the lookup uses std::lower_bound, and a failure reply must stand beside its own length. The comment above the table admits that a misplaced row still compiles and can hide itself or its neighbours. So whoever adds a row gets no error at the moment of the mistake, and the first sign is a command that misbehaves at run time.

A small case shows the ordering problem. Take rows with codes 10, 30 and 20, and look up 20. The search first looks at 30, which is not less than 20, so it goes left, finds that 10 is less, and stops at 30. Since 30 is not equal to 20, the result is nullptr, although a row for 20 exists. Many command handlers dereference the result of FindZolCommandInfo directly, because they ask for codes they know to be listed. For them a hidden row means a null dereference instead of a readable error.

A repeated code is quieter. With 10, 20 and 20 the lookup returns the first of the two equal rows, and the comment in the lookup says that the later one is never reached. Nothing tells the author that the new row has no effect on lookups. I therefore want the rule to be strictly ascending, so that the comparison between neighbouring rows is "less than or equal" for a failure. Equal codes then count as an error in the same check.

The reply pair has the same weakness. kReplyErr4 is "#16err:-4\r\n", which is 11 characters, while kReplyZero is "#110\r\n", which is 6. If a row names kReplyErr4 but takes kReplyZeroLength, it compiles today, and a sender that trusts the length sends only "#16err", without a line end. Comparing the length with the size of a std::string_view over the reply catches this, since both leave out the terminating NUL. It cannot catch a choice between kReplyErr3 and kReplyErr4, because they have the same length and either one is a consistent pair.

The table is constexpr, so both rules can be checked with static_assert. A check at startup, or inside FindZolCommandInfo, would report the mistake later and would need some way to fail on a running server. Sorting the table before use would hide a misplaced row instead of reporting it, and would do nothing about a repeated code or a wrong length. The compile-time check costs nothing at run time and leaves the lookup's code alone.

The messages should help to find the row, and a static_assert message is a fixed string. I therefore let each helper return the code of the first offending row, or 0 when there is none, instead of a bool. Compilers that print the operands of a failed comparison then show the code as well. For 10, 30 and 20, FirstMisplacedCode returns 20. That row is not always the one that was put in the wrong place: with 10, 40, 20 and 30 it also returns 20, although 40 is the stray. The message therefore speaks of the reported row or the one above it. Zero is safe as the "none" value because ZolCommandCode has no such code.

Three comments have to follow. The one above the table must no longer say that a misplaced row compiles, and the one in the lookup must no longer describe what happens with two equal codes, because such a table does not build any more. The comment at the top should say that the order is checked as well as required. The helpers need <cstddef> and <string_view>, and the loops in constexpr functions and the constexpr std::string_view fit C++17, which the inline constexpr reply words already require.

No run-time test can hold a badly ordered table, since it would not compile. What a test can still pin down is that looking up each code from ZolCommandTable gives back the same row, which holds before and after. To confirm the checks themselves, I would swap two neighbouring rows locally, then repeat a code, then mismatch a length, and see that the build stops with the right message each time.

@@ -4,12 +4,15 @@
  * attribute commands do, while ZolCommandTable gives out the whole array for a walk over it.
  * Nothing here changes at run time, so several threads may read the rows together without a lock.
  * What an edit must keep is the ascending order of the codes, since the lookup halves the table
- * instead of scanning it.
+ * instead of scanning it. The checks below the table stop the build when that order is broken or
+ * when a reply stands beside a wrong length.
  */
 #include "protocol/command_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/request_codes_and_replies.h"
 
@@ -18,8 +21,9 @@
 using F = CommandFamily;
 
 // A new row goes where its code belongs in ascending order, not simply at the end: a misplaced row
-// still compiles but can hide itself or its neighbours from the lookup. A reply and its length
-// form a pair and change together; kReplyErr3 and kReplyErr4 share kReplyErrLength. Outside the
+// could hide itself or its neighbours from the lookup, so it does not compile. A reply and its
+// length form a pair and change together, which is checked as well; kReplyErr3 and kReplyErr4 share
+// kReplyErrLength, so a mix-up of those two still goes unnoticed. Outside the
 // kWebClient rows the reply is kReplyZero throughout, and within them only CmdSaveCsvHistoryFile
 // has it. The last column is true for the kInstrument rows except CmdReserved20325, and false for
 // the other families. Four rows have an empty description.
@@ -119,6 +123,35 @@
      kReplyZeroLength, true},
 };
 
+// The code of the first row that does not come after the row above it, or 0 when there is none.
+// A repeated code counts too, since the lookup would reach only one of its rows.
+constexpr std::uint32_t FirstMisplacedCode() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].code <= kCommands[i - 1].code) {
+            return kCommands[i].code;
+        }
+    }
+    return 0;
+}
+
+// The code of the first row whose length is not that of its reply without the NUL, or 0 when there
+// is none.
+constexpr std::uint32_t FirstMismatchedReplyCode() {
+    for (const ZolCommandInfo& info : kCommands) {
+        const std::string_view reply = info.failureReply;
+        if (reply.size() != static_cast<std::size_t>(info.failureReplyLength)) {
+            return info.code;
+        }
+    }
+    return 0;
+}
+
+// Comparing codes, not a bool, lets a compiler that prints the operands name the row.
+static_assert(FirstMisplacedCode() == 0,
+              "kCommands: codes must ascend without repeats; check the reported row and the one above it");
+static_assert(FirstMismatchedReplyCode() == 0,
+              "kCommands: failureReplyLength must be the length of failureReply without its NUL");
+
 }  // namespace
 
 // Binary search by code; nullptr when no row has exactly this code. The result points into the
@@ -127,8 +160,7 @@
 // row first.
 const ZolCommandInfo* FindZolCommandInfo(std::uint32_t code) {
     // Gives the first row whose code is not less than the one sought, which is only a candidate.
-    // Should two rows carry the same code, the earlier one is found and the later one is never
-    // reached.
+    // No later row can match instead, because a table with a repeated code does not compile.
     auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
                                [](const ZolCommandInfo& info, std::uint32_t c) { return info.code < c; });
     // The end is tested first because there is no row to read there. With codes 10, 20 and 30, a
